The code that prepares the window's pictures and icons is harder to maintain than its small job warrants. The same loop for freeing stored handles is written out twice, once for icons and once for bitmaps. The position of the first real picture appears as a bare 1 in two places. The packing of a pixel and the size of the icon mask are buried as arithmetic inside longer functions. Please tidy this so that each of these rules is stated once and can be read on its own. Pictures, icons and the moments at which they are made or freed must stay as they are.

The clearest duplication is in the cleanup. The destructor calls release() and then walks icons_, skips null entries and calls DestroyIcon on the rest. release() walks bitmaps_ in the same way, skips null entries, calls gdi::deleteObject and then writes null back. These are the same rule with a different handle type and a different freeing function. The one visible difference, that the icon loop does not clear its slots, makes a reader stop and ask whether it is deliberate.

It is harmless, because the icon loop runs only in the destructor and nothing uses icons_ afterwards. For bitmaps, however, clearing the slot is essential: bitmap() calls release() and carries on with the same array, and it also treats a null first picture as a reason to build everything again. A single rule that always clears is therefore correct for both arrays, and it leaves no difference to explain.

I write that rule as a small function template, freeAll, which takes a std::array of handles and a callable that frees one handle. Its place is the unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. An owning wrapper type for each handle would be the more ambitious route, but it would change the types of the members, which are declared in the header. That is too much for a tidy-up whose aim is to state a loop once.

The two callers pass different things. For bitmaps I pass gdi::deleteObject directly, so the deletions still go through the project's counted functions, which exist so that a test can notice an object left behind. For icons I pass a short lambda around DestroyIcon. DestroyIcon returns a BOOL and carries the Windows calling convention, and the lambda keeps both out of the template's deduced type while ignoring the result, just as the present loop does.

The next awkward spot is the pixel loop in createBitmap. It keeps an index and a cast pointer, and it spreads the byte layout over two lines in the middle of the function. The layout is a fact about the 32-bit format and deserves its own name, so packedPixel takes an Rgb and returns the packed value. The copying then becomes a std::transform over image.pixels. It writes as many values as the loop does, in the same order, because both run over the whole vector. A pixel with red 0x12, green 0x34 and blue 0x56 gives 0xFF123456 under the present expression, and packedPixel gives 0xFF123456 too, since the expression itself does not change. The usual grey background, 0xBF in all three channels, gives 0xFFBFBFBF either way.

With the copy reduced to one statement, the early return for a failed dibSection call no longer earns its three lines. I turn the condition round, so that the pixels are written only when bitmap is not null, and let the function end in its single return. A failure still yields null, because bitmap itself is null in that case, and bits is still not touched. The other option is to keep the guard as it stands, but then the function would have two exits that both hand back the value of bitmap.

In createIcon, the size of the mask is one dense expression inside a vector constructor, and the vector is called opaque although it is full of zeros. The reader has to work out that a monochrome bitmap pads its rows to 16 bits and that a zero mask bit lets the colour show. I move this into createOpaqueMask with a named bytesPerRow and a comment for both facts. For a 16 by 16 icon the present expression gives 31 / 16 * 2 * 16, which is 32 bytes. The new form gives 2 bytes per row times 16 rows, again 32. For 32 by 32, both give 4 bytes per row and 128 in total. These are the two sizes the form window asks for, through windowIconSizes.

The last repetition is the literal 1 in bitmap(). It appears in the check for whether anything has been built yet, and again as the start of the building loop. Both mean the first slot after ImageId::NoImage, whose own slot is never filled. If one moved without the other, the check could look at a slot that is always null, and every call for a picture would rebuild the whole set. I derive firstPicture from ImageId::NoImage and use it in both places. Its value is still 1, so the condition and the loop behave as they do today, including the fresh attempt when the first picture could not be made.

I keep the remaining structure of bitmap() as it is. The order of release(), the two assignments and the rebuild matters, and so does building all the pictures at once, for the reason its comment gives: the number of GDI objects stays steady after the first paint. Moving the rebuild into another function would only add parameters, because it needs the array, the density and the face colour together.

Since behaviour is meant to stay put, the useful checks are about outcomes. A test can ask for a bitmap at one density, then at another, destroy the Pictures object, and expect gdi::alive() to return to its starting value. That pins the shared cleanup. Reading back a few pixels of a returned bitmap would pin the packing, and asking for both icon sizes and expecting non-null handles would cover the mask. Asking for NoImage should still give null without building anything.

@@ -1,5 +1,7 @@
 #include "pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,12 @@
 
 namespace pruhomat::win32 {
 namespace {
+
+// A pixel as a 32-bit bitmap holds it: blue in the lowest byte, the highest byte opaque.
+std::uint32_t packedPixel(Rgb pixel) {
+    return 0xFF000000u | static_cast<std::uint32_t>(pixel.red) << 16 |
+           static_cast<std::uint32_t>(pixel.green) << 8 | pixel.blue;
+}
 
 // A top-down 32-bit bitmap of the image's pixels.
 HBITMAP createBitmap(const Image& image) {
@@ -22,22 +30,23 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = gdi::dibSection(info, &bits);
-    if (bitmap == nullptr) {
-        return nullptr;
-    }
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (std::size_t index = 0; index < image.pixels.size(); ++index) {
-        const Rgb& pixel = image.pixels[index];
-        pixels[index] = 0xFF000000u | static_cast<std::uint32_t>(pixel.red) << 16 |
-                        static_cast<std::uint32_t>(pixel.green) << 8 | pixel.blue;
+    if (bitmap != nullptr) {
+        std::transform(image.pixels.begin(), image.pixels.end(), static_cast<std::uint32_t*>(bits), packedPixel);
     }
     return bitmap;
 }
 
+// A monochrome icon mask of zeros, which lets every pixel of the colour bitmap show. Its rows
+// are padded to 16 bits.
+HBITMAP createOpaqueMask(int width, int height) {
+    const int bytesPerRow = (width + 15) / 16 * 2;
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(bytesPerRow * height), 0);
+    return gdi::bitmap(width, height, 1, 1, zeros.data());
+}
+
 HICON createIcon(const Image& image) {
     HBITMAP colour = createBitmap(image);
-    const std::vector<std::uint8_t> opaque(static_cast<std::size_t>((image.width + 15) / 16 * 2 * image.height), 0);
-    HBITMAP mask = gdi::bitmap(image.width, image.height, 1, 1, opaque.data());
+    HBITMAP mask = createOpaqueMask(image.width, image.height);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
@@ -48,24 +57,29 @@
     return icon;
 }
 
+// The slot of ImageId::NoImage stays null; the pictures follow it.
+constexpr std::size_t firstPicture = static_cast<std::size_t>(ImageId::NoImage) + 1;
+
+// Frees the handles an array holds and leaves null in their slots.
+template <typename Handle, std::size_t count, typename Free>
+void freeAll(std::array<Handle, count>& handles, Free freeHandle) {
+    for (Handle& handle : handles) {
+        if (handle != nullptr) {
+            freeHandle(handle);
+            handle = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 Pictures::~Pictures() {
     release();
-    for (HICON icon : icons_) {
-        if (icon != nullptr) {
-            DestroyIcon(icon);
-        }
-    }
+    freeAll(icons_, [](HICON icon) { DestroyIcon(icon); });
 }
 
 void Pictures::release() {
-    for (HBITMAP& bitmap : bitmaps_) {
-        if (bitmap != nullptr) {
-            gdi::deleteObject(bitmap);
-            bitmap = nullptr;
-        }
-    }
+    freeAll(bitmaps_, gdi::deleteObject);
 }
 
 HBITMAP Pictures::bitmap(ImageId id, int dotsPerInch, Rgb face) {
@@ -73,11 +87,11 @@
         return nullptr;
     }
     // All pictures at once, so the program's GDI objects stay the same from the first paint on.
-    if (dotsPerInch != dpi_ || face != face_ || bitmaps_[1] == nullptr) {
+    if (dotsPerInch != dpi_ || face != face_ || bitmaps_[firstPicture] == nullptr) {
         release();
         dpi_ = dotsPerInch;
         face_ = face;
-        for (std::size_t picture = 1; picture < bitmaps_.size(); ++picture) {
+        for (std::size_t picture = firstPicture; picture < bitmaps_.size(); ++picture) {
             bitmaps_[picture] = createBitmap(shownPicture(static_cast<ImageId>(picture), dotsPerInch, face));
         }
     }
